The launcher benchmarks time the path trace and the ordinary shot on one board height only, 100 rows. From that single figure nobody can tell whether either cost follows the size of the grid or only the few rows the bullet can reach, which is what matters when levels get taller. We want both measured with the ordinary bullet over a range of heights up to 100 rows, with the same bubbles facing the launcher each time and the growth reported. The existing benchmarks must keep their names, their arguments and the board they run on.

Everything here hangs on one board. `kRows` is 100 and `kFilledRows` is 90, and between them they go straight into the generator, into `attempt.levelHeight` and into the lift that scrolls the board. `BusyLevel` takes no argument, so neither benchmark can ask for a different height. The trace varies only the bullet through its argument, and the shot benchmark has no argument at all.

That leaves a question these benchmarks should answer. A trace touches the few bubbles a ray can reach, so ideally its cost barely moves as rows are added above them. A resolved shot probably includes searches over the grid, so its cost may well grow with height. One sample at 100 rows cannot separate a fixed cost from one that scales, and a change that makes a local step walk the whole grid looks like a plain slowdown.

The height therefore has to become a parameter of `BusyLevel`. Three uses follow it: the value the ball-count handler stores in `attempt.levelHeight`, the level name given to `levelOverride`, and the row count in the lift. The handler's lambda captures nothing today, so it has to capture `rows` by value. That is safe however long the subscription lives.

The simplest way to get shorter boards is to run the present generator with a smaller row count. I reject it because the generator draws from `Rng(42)` from the top down. A shorter board would get the first rows of the sequence, so the rows nearest the launcher would be different bubbles at each height. The rays would then meet different gaps and the shot could pop a different cluster. Height would be mixed up with layout, and the measured growth would mean little.

So I generate the 100-row grid once, with the same draws in the same order, and cut shorter boards from its lower end. A board of `rows` rows takes the rows from `kRows - rows` downwards. The lift already places the lowest filled row at `kLowestRowY`, so with the right row count each board offers the launcher the same bottom rows at the same place. Only what lies above them changes.

The cut has one trap, which is parity. `MainModel::NeighbourInDirection` computes neighbours differently on odd and even rows, so a cut by an odd number of rows would swap the two kinds and change which cells touch. With heights of 20, 40, 60, 80 and 100 the cuts are 80, 60, 40, 20 and 0, all even, so every row keeps its parity. Steps of 25 would break this at 75 and 25 rows, and the comment on the constants should state the reason so that nobody picks such a step later.

The other detail is the top row. Today row 0 is always full, presumably because the bubbles hang from it. The first row of a cut comes from the 70 % region and has gaps. I fill only the gaps, with colour `x % 6`, and leave its existing bubbles alone. An open cell at column 3 becomes colour 3 and one at column 7 becomes colour 1. Neighbouring gaps get different colours, so the filling does not create a block of a single colour.

Take 100 rows as the first example. Under the present lines the file starts with `SIZE 11/100`, and the lift multiplies the row pitch by 89. Under the new lines the cut is 0, row 0 has no gap to fill, the header is the same, and `rows - kOpenRows - 1` is again 89. The cells are identical because the random draws have not moved. Only the level name changes, from `busy` to `busy-100`, and it is used only between the generator and `levelOverride`.

Take 20 rows as the second. The present code has no way to ask for it. The new code writes `SIZE 11/20`, copies rows 80 to 99 of the tall grid, and so gets 10 filled rows above 10 open ones. The lift then uses 9 instead of 89. With the old constant the bottom row would end up 80 row pitches too high, far out of place, so the lift cannot be left as it is.

I keep `BM_PathTraceWithSnap` with its arguments 0 to 4 and `BM_OrdinaryShotResolved` as they are named. Adding a second argument to them would rename every result and break comparison with saved numbers. Instead the timed loops move into two helpers, `TraceFan` and `ResolveShots`. The old benchmarks call these with the 100-row board, and a new pair calls them with the height from `state.range(0)`. Sharing the loops matters, since two copies could drift apart and stop measuring the same thing.

For the growth itself, Google Benchmark already has what is needed. Each new benchmark passes its row count to `SetComplexityN` and is registered with `Complexity()`, so the output ends with a fitted order and its error. I let the library choose the order, because stating an expected one would assume the answer. Five heights are not many for a fit, so the separate rows of output remain the primary evidence.

The reader also needs to see that the boards really differ in size. `Physics2D::colliderCount()` reports how many colliders take part, so the trace by height publishes it as a counter beside `segments/trace`. The collider count should climb with the rows. The segment count should stay about level, because the bottom rows and the aims are the same, although each run's iteration count decides how many aims of the fan it covers.

I do not vary the booster as well as the height. Five heights times five bullets would mostly add running time, and the existing trace benchmark already compares the bullets on one board. The shot by height keeps 30 iterations and the same 600-frame bound, because it runs through the same helper. Building a level for each iteration stays outside the timed part, so a taller board's longer setup does not leak into its figure.

Two things still have to be checked against the rest of the program. `levelOverride` is probably a `std::string`, given that `GetLevelTextAssests` takes one, so assigning the built name should be fine. The level loader should accept 20 rows, since it already takes a much taller grid of the same width. The useful check afterwards is that the 100-row entry of each new benchmark agrees with its older counterpart in `frames/shot`, and closely in `segments/trace`, and that the collider count rises at each step.

@@ -1,13 +1,17 @@
 // Launcher benchmarks on a busy 11 × 100 board (90 rows 70 % filled, scrolled so the lowest of
 // them sits above the launcher): the path trace with snap that runs every frame while aiming, and one whole
-// ordinary shot from the release to the next bullet loaded, on the virtual clock.
+// ordinary shot from the release to the next bullet loaded, on the virtual clock. The ByHeight
+// pair repeats both with the ordinary bullet on boards of 20 to 100 rows cut from the same cells,
+// to show how either cost grows with the board.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "backends/headless/headless_backend.h"
 #include "board/assets_controller.h"
@@ -31,37 +35,67 @@
 
 using namespace hexpop;
 
+constexpr int kColumns = 11;
+/// Height of the tallest board, the one the benchmarks use unless they vary the height.
 constexpr int kRows = 100;
-/// Rows filled; the rest of the grid stays open below them, as on a real board.
-constexpr int kFilledRows = 90;
+/// The ByHeight boards go from kMinRows to kRows in steps of kRowStep. The step is even, so that a
+/// row keeps its parity (and its neighbours) when the rows above it are cut off.
+constexpr int kMinRows = 20;
+constexpr int kRowStep = 20;
+/// Rows left open below the filled ones at every height, as on a real board.
+constexpr int kOpenRows = 10;
 constexpr float kLowestRowY = -2.f;
+
+using BoardCells = std::array<std::array<int, kColumns>, kRows>;
+
+/// The cells of the tallest board: a colour index, or -1 where open.
+BoardCells BusyCells() {
+    BoardCells cells{};
+    engine::Rng rng(42);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            // Row 0 full, the rest of the filled rows 70 % filled with the six colours.
+            bool filled = y == 0 || (y < kRows - kOpenRows && rng.Range(0, 100) < 70);
+            cells[y][x] = filled ? rng.Range(0, 6) : -1;
+        }
+    }
+    return cells;
+}
+
+std::string BusyLevelName(int rows) { return "busy-" + std::to_string(rows); }
+
+/// Writes the lowest `rows` rows of `cells` as a level, so the launcher faces the same bubbles at
+/// every height. Gaps in the new top row are filled: the board hangs from it.
+void WriteBusyLevel(const std::filesystem::path& root, const BoardCells& cells, int rows) {
+    std::ostringstream text;
+    text << "SIZE " << kColumns << "/" << rows << "\nLIMIT 0/30\nSTARS 1000/2000/3000\n";
+    const int top = kRows - rows;
+    for (int y = top; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            const int cell = cells[y][x];
+            text << (x ? " " : "") << (y == top && cell < 0 ? x % 6 : cell);
+        }
+        text << "\n";
+    }
+    std::ofstream(root / "Levels" / ("level-" + BusyLevelName(rows) + ".txt")) << text.str();
+}
 
 std::filesystem::path BusyLevelRoot() {
     auto root = std::filesystem::temp_directory_path() / "hexpop-launcher-bench";
     std::filesystem::create_directories(root / "Levels");
-    std::ostringstream text;
-    text << "SIZE 11/" << kRows << "\nLIMIT 0/30\nSTARS 1000/2000/3000\n";
-    engine::Rng rng(42);
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < 11; ++x) {
-            // Row 0 full, the rest of the filled rows 70 % filled with the six colours.
-            bool filled = y == 0 || (y < kFilledRows && rng.Range(0, 100) < 70);
-            text << (x ? " " : "") << (filled ? rng.Range(0, 6) : -1);
-        }
-        text << "\n";
-    }
-    std::ofstream(root / "Levels" / "level-busy.txt") << text.str();
+    const BoardCells cells = BusyCells();
+    for (int rows = kMinRows; rows <= kRows; rows += kRowStep) WriteBusyLevel(root, cells, rows);
     return root;
 }
 
-/// A headless level on the busy board with the launcher loaded and ready to aim.
+/// A headless level on the busy board of the given height, the launcher loaded and ready to aim.
 struct BusyLevel {
     engine::HeadlessBackend backend;
     std::unique_ptr<engine::Engine> engine;
     Shooter* shooter = nullptr;
     engine::Subscriptions flow;
 
-    BusyLevel() {
+    explicit BusyLevel(int rows) {
         static const std::filesystem::path root = BusyLevelRoot();
         engine = std::make_unique<engine::Engine>(&backend);
         engine->set_assetsRoot(root);
@@ -73,10 +107,10 @@
         camera->set_tag("MainCamera");
         camera->AddComponent<engine::Camera>()->orthographicSize = BoardSceneData::kCameraOrthographicSize;
         MainModel::InitGameInfo();
-        flow += GameController::getBallCountEvent.Subscribe([] {
+        flow += GameController::getBallCountEvent.Subscribe([rows] {
             MainModel::ResetRemainPoolColor();
             for (int c = 0; c < 6; ++c) MainModel::UpdateRemainPoolColor(c);
-            MainModel::attempt.levelHeight = kRows;
+            MainModel::attempt.levelHeight = rows;
             GameController::GenerateMoves();
         });
         flow += GameController::updateLevelHeightEvent.Subscribe([] {
@@ -85,11 +119,11 @@
         });
         engine->BeginBatch();
         BoardFrame frame = CreateBoardFrame();
-        frame.board->GetComponent<HexGridLayout>()->levelOverride = "busy";
+        frame.board->GetComponent<HexGridLayout>()->levelOverride = BusyLevelName(rows);
         engine->EndBatch();
         // Scroll the board so its lowest row sits above the launcher; the walls follow.
         const float lift = kLowestRowY - (BoardSceneData::kBoardPosition.y - BoardSceneData::kTileSize -
-                                          0.9f * BoardSceneData::kTileSize * (kFilledRows - 1));
+                                          0.9f * BoardSceneData::kTileSize * (rows - kOpenRows - 1));
         frame.board->transform().set_position(BoardSceneData::kBoardPosition + engine::Vec3{0, lift, 0});
         for (engine::GameObject* wall : {frame.leftWall, frame.rightWall}) {
             wall->GetComponent<engine::BoxCollider2D>()->size = {BoardSceneData::kWallThickness, 400};
@@ -118,32 +152,49 @@
     return s.spawnPos + engine::Vec3{engine::mathf::Rotate({1, 0}, degrees), 0} * 3.f;
 }
 
+/// Times one trace per iteration across the fan, with whatever bullet is loaded.
+void TraceFan(benchmark::State& state, Shooter& s) {
+    int i = 0;
+    long segments = 0;
+    for (auto _ : state) {
+        s.aim = AimPoint(s, i++) - s.spawnPos;
+        s.DrawPoints();
+        segments += static_cast<long>(s.rays.size());
+        benchmark::DoNotOptimize(s.predictPos);
+    }
+    state.counters["segments/trace"] = benchmark::Counter(static_cast<double>(segments) / state.iterations());
+}
+
 /// Arg 0: an ordinary bullet; 1–4: bomb, rainbow, lightning, beam, whose previews find and
 /// highlight their range on every changed aim.
 void BM_PathTraceWithSnap(benchmark::State& state) {
-    BusyLevel level;
+    BusyLevel level(kRows);
     Shooter& s = *level.shooter;
     if (const std::optional<Booster> booster = BoosterOfBullet(static_cast<int>(state.range(0)))) {
         MainModel::player.boosterPool[*booster] = 1;
         s.OnChangeTo(*booster);
     }
-    int i = 0;
-    long segments = 0;
-    for (auto _ : state) {
-        level.shooter->aim = AimPoint(*level.shooter, i++) - level.shooter->spawnPos;
-        level.shooter->DrawPoints();
-        segments += static_cast<long>(level.shooter->rays.size());
-        benchmark::DoNotOptimize(level.shooter->predictPos);
-    }
-    state.counters["segments/trace"] = benchmark::Counter(static_cast<double>(segments) / state.iterations());
+    TraceFan(state, s);
 }
 BENCHMARK(BM_PathTraceWithSnap)->DenseRange(0, 4);
 
-void BM_OrdinaryShotResolved(benchmark::State& state) {
+/// Arg: the rows of the board. The rays meet the same lowest rows at every height, so growth here
+/// is the cost of the bubbles they never reach.
+void BM_PathTraceByHeight(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    BusyLevel level(rows);
+    TraceFan(state, *level.shooter);
+    state.counters["colliders"] = benchmark::Counter(engine::Physics2D::colliderCount());
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_PathTraceByHeight)->ArgName("rows")->DenseRange(kMinRows, kRows, kRowStep)->Complexity();
+
+/// Times one ordinary shot per iteration, each on a fresh board of `rows` rows.
+void ResolveShots(benchmark::State& state, int rows) {
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto level = std::make_unique<BusyLevel>();
+        auto level = std::make_unique<BusyLevel>(rows);
         Shooter& s = *level->shooter;
         s.aim = AimPoint(s, 14) - s.spawnPos;  // straight up
         s.DrawPoints();
@@ -161,6 +212,21 @@
     }
     state.counters["frames/shot"] = benchmark::Counter(static_cast<double>(frames) / state.iterations());
 }
+
+void BM_OrdinaryShotResolved(benchmark::State& state) { ResolveShots(state, kRows); }
 BENCHMARK(BM_OrdinaryShotResolved)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+/// Arg: the rows of the board.
+void BM_OrdinaryShotByHeight(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ResolveShots(state, rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_OrdinaryShotByHeight)
+    ->ArgName("rows")
+    ->DenseRange(kMinRows, kRows, kRowStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30)
+    ->Complexity();
+
 }  // namespace
